When a page's listing takes several head-office calls, the form shows nothing between clicking and the final result, so a slow answer looks like a hang. Show on the progress line which call is being waited for, and clear the line when the calls finish or one fails.

`listPage` runs the page's calls in a plain loop over `PageListings().at(size_t(Page)).calls`, handing each one to `callInto`. On a page with several calls nothing in that loop touches the view, so the user cannot tell the first call from the last. The time-out for transfer procedures is very long, so a slow head office can leave the form silent for quite a while.

`TProgressLine` already writes an "i / n" text for listings and imports, so I count the calls with it instead of inventing a new message or adding log lines. Stepping before `callInto` makes the number name the call being waited for. The class serves window messages only every hundredth step, which a handful of calls never reaches, so I call `ServeEvents` myself after each step; otherwise the text might not be painted before the call blocks. A page with a single call gets no count, because "1 / 1" tells the user nothing.

Take a page with three calls. Today `SetProgress` is not called from this loop at all. With the change the line reads "VERİ DURUMU : 1 / 3", then "2 / 3", then "3 / 3", each before its call starts, and it is emptied after the third returns. For a page with one call, `calls.size() > 1` is false, so the loop makes the same single `callInto` and leaves the progress line alone.

If the second of three calls throws, the clearing after the loop is skipped, but the handler in `List` already sets an empty progress text. Its comment speaks only of a failure during `matchDeleted`, so it has to mention this case too. A test should record the progress texts for a page with several calls, check that the last one is empty both on success and when a later call fails, and check that a page with one call gets no count from this loop.

@@ -128,8 +128,8 @@
         m_lists.setListingError(Page, QString());
     } catch (const std::exception& e) {
         m_lists.setListingError(Page, ErrorText(e));
-        // Clears the progress line, which a failure during `matchDeleted` would otherwise leave
-        // standing.
+        // Clears the progress line, which a failure among several calls or during `matchDeleted`
+        // would otherwise leave standing.
         m_view.SetProgress(QString());
         SetSonHata(m_lists.listingError(Page));
         m_view.AddLog(SonHata());
@@ -146,8 +146,21 @@
         logTime("Merkezden Veriler İstenildi -->");
     // Calls run in table order; a throw stops the later calls, and the sets they would fill keep
     // their earlier rows.
-    for (const TListCall& call : PageListings().at(size_t(Page)).calls)
+    const std::vector<TListCall>& calls = PageListings().at(size_t(Page)).calls;
+    // With several calls the progress line tells which one is waited for; a single call has
+    // nothing to count.
+    const bool counted = calls.size() > 1;
+    TProgressLine progress(m_view, int(calls.size()));
+    for (const TListCall& call : calls) {
+        if (counted) {
+            progress.step();
+            // The line itself serves events only every hundredth step, too rarely for a few calls.
+            m_view.ServeEvents();
+        }
         callInto(call.procedure, QString::fromLatin1(call.sets).split(u' '), IlkTarih, SonTarih);
+    }
+    if (counted)
+        m_view.SetProgress(QString());
     if (Page > pgKasiyer)
         return;
     if (Page == pgCari)
